The two bar-chord tables are long hand-typed strings, and the rules they must follow stand only in comments. A mistyped fingering, a repeated extension code, or a root-5 fret term that reaches further below the root fret than its extension is meant to still compiles, and shows up only as a wrong chord, if anyone notices. Please have the build reject such a row, as well as one whose extension code is out of order, and point to the extension at fault. The chord codes that the dictionary returns today must stay exactly as they are.

The tables `kRoot6` and `kRoot5` pair an extension code with a string of fingerings written in terms of the root fret f. The comments above them make strong promises: each code is listed once, the root-6 rows never go below f, and only a named set of root-5 rows uses f-1 or f-3. Nothing enforces any of this. `BarRow` is a plain struct of a `uint8_t` and a `std::string_view`, so the compiler accepts whatever text is typed.

Each broken promise has its own quiet consequence. The comment on `kRoot6` says that `BarChord`'s first match is the only one because codes are not repeated, so a second row with the same code would simply never be used. A missing finger number would shift all later fields of that fingering. A fret term that goes too low would give fret 0 or a negative fret at a low root fret.

All of these facts are known when the file is compiled, because both tables are `constexpr`. That makes a `static_assert` the natural place for the check. A runtime check would have to choose a result for a bad row, and the empty string already means that an extension has no fingering, so a typing mistake would look like a legitimate gap. A compile-time check costs nothing per lookup and cannot change a chord code.

I write the check as a small reader that consumes the string from the front. `Take` removes a fixed token, `TakeDigit` removes one digit, and `TakeFret` removes f, f+k or f-k. `TakeFingering` combines them: six pairs of fret and finger, then one or more bars of a fret term and two string numbers. I prefer this to splitting on commas and counting fields, because a stray trailing comma or a two-digit offset then fails by itself, without a special case.

The existing strings are not quite uniform, and the reader has to allow for that. Row 0 of `kRoot5` ends in a semicolon after its last bar, while row 1 does not. I accept both forms, since tidying the strings would alter the returned text, which other code splits. A plain 0 is accepted as the fret in the six pairs, as in the opening "0,6" of row 0 in `kRoot5`, but not in a bar, where it would make no sense.

`FirstBadRow` walks a table and returns the extension code of the first row that fails, or `kNoBadRow`, which is -1 and so can never be a `uint8_t` code. A plain bool would stop the build just as well, but the maintainer would then have to search a whole table for the mistake. With an integer comparison in the assertion, compilers generally print the value they found, and that value is the code of the offending row.

For repeated codes I require each code to be greater than the one before it. This is slightly stricter than uniqueness, but it needs a single pass and keeps the tables easy to scan. If someone added a second row with code 0 straight after row 0, it would compile today and never be reached. Under the new check, 0 is not greater than the previous 0, so `FirstBadRow` returns 0 and the build stops.

The low fret terms need more than a layout check. While reading a row, `TakeFret` keeps the smallest offset from f in `lowest`, which starts at 0. For `kRoot6` the expected depth is 0 for every code. For `kRoot5` it is 1 for codes 8, 23, 28, 29 and 33, 3 for code 24, and 0 otherwise, which is exactly what the comment lists. I move that list into `Root5Below`, so the code carries it and the comment only explains it.

I compare the depth for equality and not merely as a limit. `Root5Fret` in the dictionary raises the root fret for precisely these codes, so a row that no longer needs the raise is also a sign that the two have drifted apart. The assertion does not read `Root5Fret` itself, so whoever changes `Root5Below` still has to change that function by hand. The comment on `Root5Below` says so.

Row 33 of `kRoot5` is a good example. It begins "f-1,1,f,2" and its lowest offset is -1, which matches the depth of 1 that `Root5Below(33)` gives, so it passes. If its first term were mistyped as f-2, the present code would compile, and at root fret 2 that term would come out as fret 0. With the check, `lowest` becomes -2, the comparison with -1 fails, and the assertion reports 33.

Row 32 of `kRoot6` shows the layout side. It begins "f,1,f+1,2,f+1,3". Without the 2 it would read "f,1,f+1,f+1,3", which compiles today with every later field shifted by one place. The reader takes the second fret term and its comma, finds an f where `TakeDigit` expects a finger number, and `FirstBadRow` returns 32.

`kSeparator` has to move above the tables, because `FirstBadRow` uses it to go from one fingering to the next; its value stays " / ". The only new include is `<algorithm>`, for `std::min`. The assertions are themselves the test for the tables, and they run on every build. A runtime test should still pin a few complete chord codes, such as extension 0 on both strings and extension 33 on string 5, to show that the lookup results are unchanged.

@@ -1,8 +1,10 @@
 // The bar-chord templates, root on string 6 and root on string 5: per
 // extension its fingerings over the root fret f, separated by " / ".
-// Extensions not listed have no bar-chord form.
+// Extensions not listed have no bar-chord form. The build checks both tables
+// and stops at a row that breaks their rules.
 #include "clsChordDictionary.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -15,8 +17,73 @@
     std::string_view Fingerings;
 };
 
+// Separates two fingerings within one row. The blanks are part of it, so commas and semicolons
+// never split a fingering.
+constexpr std::string_view kSeparator = " / ";
+
+// FirstBadRow's result for a table without a bad row; no extension code is negative.
+constexpr int kNoBadRow = -1;
+
+// Takes `token` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+constexpr bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one digit from '1' to `last` off the front of `rest`; 0 when there is none.
+constexpr int TakeDigit(std::string_view& rest, char last) {
+    if (rest.empty() || rest.front() < '1' || rest.front() > last) return 0;
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Takes one fret term (f, f+k, f-k); `lowest` keeps the smallest offset from f seen so far.
+constexpr bool TakeFret(std::string_view& rest, int& lowest) {
+    if (!Take(rest, "f")) return false;
+    if (Take(rest, "+")) return TakeDigit(rest, '9') != 0;
+    if (!Take(rest, "-")) return true;
+    const int below = TakeDigit(rest, '9');
+    lowest = std::min(lowest, -below);
+    return below != 0;
+}
+
+// Takes one fingering: six "fret,finger" pairs, where the fret may also be 0, then one or more
+// "fret,string,string" bars. The ";" after the last bar is optional.
+constexpr bool TakeFingering(std::string_view& rest, int& lowest) {
+    for (int pair = 1; pair <= 6; ++pair) {
+        const bool hasFret = Take(rest, "0") || TakeFret(rest, lowest);
+        if (!hasFret || !Take(rest, ",") || TakeDigit(rest, '7') == 0) return false;
+        if (!Take(rest, pair < 6 ? "," : ";")) return false;
+    }
+    do {
+        if (!TakeFret(rest, lowest) || !Take(rest, ",") || TakeDigit(rest, '6') == 0) return false;
+        if (!Take(rest, ",") || TakeDigit(rest, '6') == 0) return false;
+    } while (Take(rest, ";") && rest.starts_with('f'));
+    return true;
+}
+
+// The code of the first row that is malformed, does not have a higher code than the row before
+// it, or whose lowest fret term is not exactly below(code) frets under the root fret.
+constexpr int FirstBadRow(std::span<const BarRow> table, int (*below)(uint8_t)) {
+    int previous = kNoBadRow;
+    for (const BarRow& row : table) {
+        std::string_view rest = row.Fingerings;
+        int lowest = 0;
+        bool sound = row.ExtCode > previous;
+        do {
+            sound = sound && TakeFingering(rest, lowest);
+        } while (sound && Take(rest, kSeparator));
+        if (!sound || !rest.empty() || lowest != -below(row.ExtCode)) return row.ExtCode;
+        previous = row.ExtCode;
+    }
+    return kNoBadRow;
+}
+
 // The root-on-string-6 rows: 26 extensions, each code listed once, so BarChord's first match is
-// the only one. Their fret terms are only f or f+k, never below the root fret.
+// the only one. Their fret terms are only f or f+k, never below the root fret. The assertion
+// after the table checks this.
 constexpr BarRow kRoot6[] = {
     {0, "f,1,f+2,3,f+2,4,f+1,2,f,7,f,1;f,6,1"},  // Major
     {1, "f,1,f+2,3,f+2,4,f,7,f,7,f,1;f,6,1"},  // Minor
@@ -47,9 +114,22 @@
     {32, "f,1,f+1,2,f+1,3,f,7,f+2,4,f,1;f,6,1"},  // 13b9
 };
 
-// The root-on-string-5 rows: 20 extensions, each code listed once. Only dim7 (8), 7#5b9 (23), 9b5
-// (28), 9#11 (29) and 13b5b9 (33) use f-1, and maj9 (24) uses f-3. Root5Fret gives exactly these
-// codes raised root frets, at least 2, or 4 for maj9, so no term falls below fret 1.
+static_assert(FirstBadRow(kRoot6, [](uint8_t) { return 0; }) == kNoBadRow,
+              "kRoot6: the row with this extension code is bad");
+
+// How many frets below the root fret a root-5 row reaches: 1 for dim7 (8), 7#5b9 (23), 9b5 (28),
+// 9#11 (29) and 13b5b9 (33), 3 for maj9 (24). Root5Fret gives exactly these codes raised root
+// frets, at least 2, or 4 for maj9, so no term falls below fret 1; change the two together.
+constexpr int Root5Below(uint8_t ExtCode) {
+    switch (ExtCode) {
+        case 8: case 23: case 28: case 29: case 33: return 1;
+        case 24: return 3;
+        default: return 0;
+    }
+}
+
+// The root-on-string-5 rows: 20 extensions, each code listed once. The assertion after the table
+// checks this and the depths in Root5Below.
 constexpr BarRow kRoot5[] = {
     {0, "0,6,f,1,f+2,3,f+2,7,f+2,3,f,1;f,5,1;f+2,4,2;"},  // Major
     {1, "0,6,f,1,f+2,3,f+2,4,f+1,2,f,1;f,5,1"},  // Minor
@@ -73,9 +153,8 @@
     {33, "f-1,1,f,2,f-1,7,f,3,f-1,7,f+2,4;f-1,6,1"},  // 13b5b9
 };
 
-// Separates two fingerings within one row. The blanks are part of it, so commas and semicolons
-// never split a fingering.
-constexpr std::string_view kSeparator = " / ";
+static_assert(FirstBadRow(kRoot5, &Root5Below) == kNoBadRow,
+              "kRoot5: the row with this extension code is bad");
 
 // Builds a chord code in the layout clsChord reads: the fingering count, then "|" before each
 // filled fingering. Example: root-6 row 2 at root fret 5 gives
